When write_desktop_entry refuses an entry because of a value it cannot store, the error is the same sentence whichever value is at fault: "desktop entry: a value holds a character it cannot store". It says neither which key is to blame nor what is wrong, and for an empty MIME type it is misleading, since there is no character at all. The error should name the first offending key, or the position of the offending item in the MimeType list, and say what the problem is. Which entries are accepted or refused must not change.

write_desktop_entry folds its storability checks into one bool. It calls storable on the name, the comment, the command and the icon, then loops over mime_types and keeps and-ing into ok. By the time ok is tested, the only thing left is that something failed. The message therefore has to be generic, and it is: "desktop entry: a value holds a character it cannot store". Five keys and several distinct causes end in that one sentence.

The cause is most useful to know for Exec. The autostart and link handler code both build the command from program.string(), and a path on Linux may hold any bytes except the null byte and the slash inside a component. A program installed under a folder whose name is not UTF-8 is refused by the is_valid_utf8 call in storable. The user then reads about a character in some value, although the remedy is to look at the path of the program.

The empty MIME type is worse than vague. The loop rejects it with !type.empty(), and the comment there gives the right reason: it would be written as a lone semicolon. The message still talks about a character that cannot be stored, which is simply untrue for an empty string. The line feed in a MIME type also has its own reason, which the caller never learns.

The smallest remedy would be to split the bool expression into five separate if statements, each with its own sentence. That names the key but not the cause, because storable only answers yes or no, and it repeats the same shape five times. I prefer to let the check itself return the reason. storable becomes storage_problem, which returns an empty string for a value that can be stored and otherwise a phrase that follows a key name, such as "is not valid UTF-8". An optional would work as well, but no problem has an empty description, so the empty string is unambiguous.

The order inside storage_problem stays as it is in storable: UTF-8 validity first, then the scan for control characters. The condition of the scan is also untouched, so line feed, tab and carriage return still pass, and 0x7F is still refused. For a control character I want the code in the message, because such a character is invisible when printed. Every refused value is at most 0x7F, so two hexadecimal digits after "U+00" always name the code point correctly.

The MIME rules move into a small function of their own, mime_type_problem, which checks for an empty type, then for a line feed, then calls storage_problem. The present expression tests the line feed after storable. Swapping the two cannot change which types are refused, since either failure refuses the type. It only decides which reason is given when a type has both faults. The comment about why the line feed is refused here moves along with the check and has to refer to the new function name.

A third function, entry_problem, walks the single values in the order in which the bool expression tests them, Name, Comment, Exec and Icon, and then the MIME types. It stops at the first problem. Listing every problem at once would be possible, but one clear sentence suits an error that is shown to a user. I use the key names rather than the field names of DesktopEntry, because those are the words someone knows from a desktop file. List items are counted from 1 for the same reason.

Take an entry whose name is "Clip" followed by the byte 0x07, with a valid command. The present lines set ok to false and return "desktop entry: a value holds a character it cannot store". The new lines return "desktop entry: Name holds the control character U+0007". Now take a valid name and command with the MIME types "text/plain" and an empty string. The present lines return the very same sentence as before, while the new ones return "desktop entry: MimeType item 2 is empty".

The failure remains an Error::message and keeps the "desktop entry: " prefix, so callers that only test the result or pass the error on get the same case with a better text. The separate sentences for an empty command and an empty name stay as they are, and they are still tested first. The check also stays ahead of create_directories, so a refused entry creates no folder. If a test compares the old generic sentence literally, it would need the new text. I expect that there is none, but it still has to be checked.

A test should pin the text for one fault in each key, with a byte such as 0xFF in the command for the UTF-8 case and 0x7F for the upper end of the control characters. It should also cover an empty MIME type and one with a line feed, each in second position so that the counting is fixed. One entry with faults in both Comment and Icon should report Comment. Finally, a name with a line feed and a tab must still be written, which guards the set of accepted values.

@@ -10,7 +10,9 @@
 // UTF-8, one key per line, a final line feed.
 #include "platform/desktop_entry.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -51,17 +53,51 @@
   return out;
 }
 
-// The line breaks and tabs have escapes; any other control character would end up raw in the
-// file, which the desktop's parsers refuse.
-bool storable(std::string_view value) {
-  if (!tolvarine_core::base::is_valid_utf8(value)) return false;
+// What keeps `value` out of a desktop entry, worded to follow the name of its key; empty when it
+// can be stored. The line breaks and tabs have escapes; any other control character would end up
+// raw in the file, which the desktop's parsers refuse.
+std::string storage_problem(std::string_view value) {
+  if (!tolvarine_core::base::is_valid_utf8(value)) return "is not valid UTF-8";
   for (const char c : value) {
     // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
     // for control characters below 0x20.
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7F) return false;
+    if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7F) {
+      // Named by its code, since the character itself would not show in a message.
+      constexpr std::string_view kHex = "0123456789ABCDEF";
+      return std::string("holds the control character U+00") + kHex[u >> 4] + kHex[u & 0x0F];
+    }
   }
-  return true;
+  return {};
+}
+
+// The same for one item of the MimeType list. An empty type would be written as a lone semicolon.
+// A line feed is refused here although storage_problem accepts it, as a name or comment may have
+// one.
+std::string mime_type_problem(std::string_view type) {
+  if (type.empty()) return "is empty";
+  if (type.find('\n') != std::string_view::npos) return "holds a line feed";
+  return storage_problem(type);
+}
+
+// The first value of `entry` that cannot be stored, by its key, and why; empty when all can.
+// List items count from 1.
+std::string entry_problem(const DesktopEntry& entry) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"Name", entry.name},
+      {"Comment", entry.comment},
+      {"Exec", entry.exec},
+      {"Icon", entry.icon},
+  };
+  for (const auto& [key, value] : values) {
+    const std::string problem = storage_problem(value);
+    if (!problem.empty()) return std::string(key) + " " + problem;
+  }
+  for (std::size_t i = 0; i < entry.mime_types.size(); ++i) {
+    const std::string problem = mime_type_problem(entry.mime_types[i]);
+    if (!problem.empty()) return "MimeType item " + std::to_string(i + 1) + " " + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,14 +149,9 @@
 Result<void> write_desktop_entry(const std::filesystem::path& path, const DesktopEntry& entry) {
   if (entry.name.empty()) return fail(Error::message("desktop entry: the name is empty"));
   if (entry.exec.empty()) return fail(Error::message("desktop entry: the command is empty"));
-  bool ok = storable(entry.name) && storable(entry.comment) && storable(entry.exec) &&
-            storable(entry.icon);
-  for (const auto& type : entry.mime_types) {
-    // An empty type would be written as a lone semicolon. A line feed is refused here although
-    // storable accepts it, as a name or comment may have one.
-    ok = ok && !type.empty() && storable(type) && type.find('\n') == std::string::npos;
+  if (const std::string problem = entry_problem(entry); !problem.empty()) {
+    return fail(Error::message("desktop entry: " + problem));
   }
-  if (!ok) return fail(Error::message("desktop entry: a value holds a character it cannot store"));
   std::error_code ec;
   // A folder that already exists is not an error.
   std::filesystem::create_directories(path.parent_path(), ec);
